The stand-in DirectSound in the sound start tests can make sample buffers, but locking one always fails, so a sample can never be filled. The tests can therefore cover only failed sample creation. Nothing here checks that a sample's bytes reach its buffer, which is the reason a sample is created at all.

Let a test ask for sample buffers that can be locked and written. Cover a sample copied from memory, including the release of its buffer when the source is destroyed, and a sample written by the caller's own fill function. Sample buffers must still refuse locking by default.

The stand-in buffer class has one `Lock` for every case, and it returns `DSERR_INVALIDCALL` without looking at its arguments. `Unlock` does the same. The class comment says so plainly: because `Lock` always fails, a secondary buffer can never be filled. `script.secondaryBuffers` only decides whether sample buffers are made at all, and its own comment adds that their `Lock` fails. Any sample creation that has to write data therefore ends at the lock, whatever the test sets in the script.

That suits a test of the lock failure, but it leaves the useful path without any check in these tests. A mistake in copying the bytes, a missing `Unlock` or a buffer that leaks when its source is destroyed would all go unnoticed here. The device header promises that a source made from memory holds a copy of the data, and that `CreateStatic` lets a fill function write the buffer. Both promises can be checked as soon as the stand-in has memory to offer.

I want this to be an option in `Script`, off by default, next to `secondaryBuffers`. Making every sample buffer lockable would be shorter, but it would take away the state in which a buffer exists and cannot be locked, and the tests of the later error codes probably depend on that state. With a separate `lockableBuffers`, a test that sets only `secondaryBuffers` still gets `DSERR_INVALIDCALL` from `Lock`. `SetUp` assigns a fresh `Script`, so the option cannot carry over from one test to the next.

The memory belongs in the buffer object. `CreateSoundBuffer` already receives the description, so it can pass `dwBufferBytes` to the constructor when the option is on, and 0 when it is off. A size of 0 then means that the buffer cannot be locked. The primary buffer is made with the default argument and so has no memory either, which keeps its `Lock` failing as today. The alternative is a second buffer class, but it would have to repeat all the other interface methods just to change two of them.

`Lock` then has three outcomes. Without memory, or while an earlier lock is still held, it returns `DSERR_INVALIDCALL`. With memory, a range that does not fit inside the buffer gives `DSERR_INVALIDPARAM`. Otherwise it hands out a pointer into the memory together with the byte count, and reports an empty second region. I honour `DSBLOCK_ENTIREBUFFER`, because I don't want the tests to depend on whether the device names the size or asks for the whole buffer. The second pair of output pointers is checked before it is written, since a caller may pass null for it.

Take a sample of 64 bytes. Today `Lock(0, 64, ...)` on its buffer returns `DSERR_INVALIDCALL`, and nothing can be written. With both options set, `size` is 64, the offset 0 is inside the buffer and 64 is not more than 64 - 0, so the call returns `DS_OK` with a pointer to the first byte and a count of 64. With only `secondaryBuffers` set, `size` is 0 and the same call still returns `DSERR_INVALIDCALL`.

A range that runs past the end is one place where I keep the stand-in simpler than DirectSound. The real `Lock` wraps such a range and returns two regions. Here `Lock(32, 64, ...)` on a 64-byte buffer is refused, because 64 is more than the 32 bytes left after the offset. Filling a new sample from its start has no reason to wrap, and a wrapping branch that no test reaches would be code to maintain for nothing. A refusal is also easier to diagnose than a silently shortened region.

The test also needs to see what was written. I could expose the memory through an accessor and cast the source's buffer pointer back to the stand-in class, but the script already serves as the record of what the stand-in saw. So `Unlock` copies the whole memory into `script.unlocked`. This has a second benefit: the bytes appear there only if the device really unlocks the buffer. `Unlock` also insists on getting back the pointer that `Lock` handed out, and returns `DSERR_INVALIDCALL` for any other.

The first new case makes a 64-byte sample from the values 1 to 64. Distinct, nonzero values matter here: the buffer's memory starts as zeros, so an all-zero sample would match even if nothing were copied. The case expects the recorded memory to equal the source bytes, the error code to stay at `kSoundNoError`, and the flags to be the ones that were passed in.

The same case covers ownership. `script.live` counts stand-in objects that have not been released, so it should be one higher while the source exists and return to its earlier value after `DestroySource`. I read the earlier value after `Init`, which means the DirectSound object and the primary buffer are already counted and don't disturb the comparison.

The second case gives `CreateStatic` a fill function for 48 bytes of 16-bit stereo, which is 12 whole frames of 4 bytes. The function writes a running count, so it produces the values 1 to 48 in order and also shows how many bytes it was offered. I deliberately do not pin the number of calls: the header describes the filling as part by part, and the total and the final contents are what a caller relies on. A part of length zero would do no harm, because the loop simply doesn't run.

Some comments have to follow. The class comment's claim that `Lock` always fails stops being true, and so does the unconditional remark beside `secondaryBuffers`. The opening comment should mention the samples as well. `std::iota` needs `<numeric>`, and I include `<cstdint>` because the stand-in now stores `uint8_t` itself. I leave playing such a sample out of this: it goes through `DuplicateSoundBuffer`, which is a separate part of the stand-in with questions of its own.

@@ -1,7 +1,9 @@
 // YSound's start on a stand-in DirectSound: each failing step records its own error code and leaves nothing open,
-// and a primary buffer that refuses stereo is set to mono.
+// and a primary buffer that refuses stereo is set to mono. Samples made after the start reach their buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/dsound/audio_device.h"
@@ -18,7 +20,9 @@
   HRESULT cooperativeLevel = DS_OK;
   HRESULT primaryBuffer = DS_OK;
   bool refuseStereo = false;
-  bool secondaryBuffers = false;      // make sample buffers (whose Lock fails) instead of refusing them
+  bool secondaryBuffers = false;      // make sample buffers instead of refusing them
+  bool lockableBuffers = false;       // give those buffers memory to lock; without it their Lock fails
+  std::vector<uint8_t> unlocked;      // the whole memory of the buffer last unlocked
   std::vector<WAVEFORMATEX> formats;  // every SetFormat of the primary buffer
   DWORD playFlags = 0;
   int plays = 0;
@@ -51,16 +55,30 @@
   ULONG references_ = 1;
 };
 
-// The same class also serves as a secondary buffer. Because its Lock always fails, it can never be
-// filled.
+// The same class also serves as a secondary buffer. Only one made with memory can be locked and
+// filled; the primary buffer never has any.
 class PrimaryBuffer final : public Counted<IDirectSoundBuffer> {
  public:
+  explicit PrimaryBuffer(DWORD bytes = 0) : memory_(bytes) {}
   HRESULT GetCurrentPosition(LPDWORD, LPDWORD) override { return DSERR_INVALIDCALL; }
   HRESULT GetStatus(LPDWORD status) override {
     *status = 0;
     return DS_OK;
   }
-  HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return DSERR_INVALIDCALL; }
+  // Hands out one region. A range that runs past the end is refused instead of wrapped.
+  HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, LPDWORD audioBytes1, LPVOID* audioPtr2,
+               LPDWORD audioBytes2, DWORD flags) override {
+    const DWORD size = static_cast<DWORD>(memory_.size());
+    if (size == 0 || locked_) return DSERR_INVALIDCALL;
+    if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+    if (offset >= size || bytes > size - offset) return DSERR_INVALIDPARAM;
+    locked_ = memory_.data() + offset;
+    *audioPtr1 = locked_;
+    *audioBytes1 = bytes;
+    if (audioPtr2) *audioPtr2 = nullptr;
+    if (audioBytes2) *audioBytes2 = 0;
+    return DS_OK;
+  }
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
     ++script.plays;
     script.playFlags = flags;
@@ -76,7 +94,17 @@
   HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT SetPan(LONG) override { return DSERR_CONTROLUNAVAIL; }
   HRESULT Stop() override { return DS_OK; }
-  HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
+  // Records the memory, so a test sees written bytes only once the buffer is unlocked.
+  HRESULT Unlock(LPVOID audioPtr1, DWORD, LPVOID, DWORD) override {
+    if (!locked_ || audioPtr1 != locked_) return DSERR_INVALIDCALL;
+    locked_ = nullptr;
+    script.unlocked = memory_;
+    return DS_OK;
+  }
+
+ private:
+  std::vector<uint8_t> memory_;  // empty when the buffer cannot be locked
+  LPVOID locked_ = nullptr;      // what Lock handed out, until Unlock
 };
 
 class DirectSound final : public Counted<IDirectSound> {
@@ -87,7 +115,7 @@
     *buffer = nullptr;
     if (!(description->dwFlags & DSBCAPS_PRIMARYBUFFER)) {
       if (!script.secondaryBuffers) return DSERR_UNSUPPORTED;
-      *buffer = new PrimaryBuffer();
+      *buffer = new PrimaryBuffer(script.lockableBuffers ? description->dwBufferBytes : 0);
       return DS_OK;
     }
     if (FAILED(script.primaryBuffer)) return script.primaryBuffer;
@@ -225,4 +253,45 @@
   EXPECT_EQ(device.errorCode, kSoundNoBufferFromSource);
 }
 
+// A sample made from memory holds those bytes in a buffer that belongs to the source.
+TEST_F(SoundInit, ASampleFromMemoryFillsItsBuffer) {
+  YSound& device = YSound::Instance();
+  ASSERT_TRUE(device.Init(nullptr, 2));
+  script.secondaryBuffers = true;
+  script.lockableBuffers = true;
+  const int before = script.live;
+  // The values 1 to 64 differ from the zeros that the buffer starts with.
+  std::vector<uint8_t> bytes(64);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+
+  device.errorCode = kSoundNoError;
+  YSoundSource* source = device.CreateStaticFromMemory(bytes.data(), 64, 1, 16, 22050, YSoundSource::kLoop);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(device.errorCode, kSoundNoError);
+  EXPECT_EQ(script.unlocked, bytes);
+  EXPECT_EQ(source->Flags(), YSoundSource::kLoop);
+  EXPECT_EQ(script.live, before + 1);
+  device.DestroySource(source);
+  EXPECT_EQ(script.live, before) << "the source releases its buffer";
+}
+
+// The caller's fill function is offered the whole buffer, in however many parts.
+TEST_F(SoundInit, AFillFunctionWritesTheWholeSample) {
+  YSound& device = YSound::Instance();
+  ASSERT_TRUE(device.Init(nullptr, 2));
+  script.secondaryBuffers = true;
+  script.lockableBuffers = true;
+
+  DWORD written = 0;
+  YSoundSource* source = device.CreateStatic(48, 2, 16, 22050, 0, [&written](void* part, DWORD bytes) {
+    for (DWORD i = 0; i < bytes; ++i) static_cast<uint8_t*>(part)[i] = static_cast<uint8_t>(++written);
+  });
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(written, 48u);
+  std::vector<uint8_t> expected(48);
+  std::iota(expected.begin(), expected.end(), uint8_t{1});
+  EXPECT_EQ(script.unlocked, expected);
+  device.DestroySource(source);
+}
+
 }  // namespace
